The file dialog of the export commands always opens at the place the command proposes, even when the user has just exported to a different file. Anyone who collects several fits in one text file therefore has to find that file again for each export. Within one run of the program, the dialog should open on the file last chosen in it for the same proposed place. Appending and replacing exports must be kept apart. If the folder of that file no longer exists, the dialog should open at the proposed place as it does today. A chooser installed through `SetFileChooser` must behave as before.

`WxExportHost::ChooseFile` hands `ChooseSavePath` a lambda that either asks `g_chooser` or calls `ShowSaveDialog` with `m_place.folder`, `m_place.name` and `shown`. `ChooseSavePath` passes an empty `shown` the first time, so the first dialog always opens at the proposed place. The answer goes straight back to the caller and is kept nowhere. `m_place` cannot help either, because a new host is made for each export and receives whatever place the command proposes.

This is most awkward for Export Fit, whose delivery appends to the file. The point of appending is to gather several results in one file, yet each round starts back at the proposal. The export dialogs already remember the application chosen last for the life of the process, through `LastFitApplication` and `LastEmpiricalApplication`. A file remembered for the same length of time fits that habit, and it needs no stored setting.

The means to reopen a file already exists. `ShowSaveDialog` opens on the path in `shown` when that is not empty, which is how a dialog comes back after the user declines to replace a file. I can pass the remembered path through the same parameter whenever `shown` is empty. The alternative is to split the remembered path into a folder and a name and overwrite `m_place`, but that would lose the proposal I need both as a fallback and as a key.

The question is what the memory belongs to. A single path for the whole program would be simplest, but an export from one project would then be offered the file of another, and the proposed name would be lost. I therefore key the path by the proposed folder and name, so a different proposal starts fresh. The viewer proposes a name made from the distribution's name, so each distribution there has its own entry. Two projects that propose the same place share an entry, just as they share a starting point today.

The key also contains `replacing`. Export Fit appends and Export Empirical replaces the file whole, so a file of collected fits must not turn up as the suggestion for a replacement merely because both commands were given the same place. `ChooseSavePath` would still ask before replacing it, but the program should not propose that file in the first place. The map lives in a function-local static, in the manner of the remembered applications, so nothing has to be constructed before the program starts.

Take a host with the folder `/home/u/projects/` and the name `pumps fit.txt`, where the user picks `/home/u/results/all` for an appending export. `ChooseSavePath` adds the extension and answers `/home/u/results/all.txt`. At present, the next Export Fit with the same place again calls `ShowSaveDialog` with an empty `shown`, and the dialog opens in `/home/u/projects/` with `pumps fit.txt`. With the new code, `shown` is `/home/u/results/all.txt`, so the dialog opens on the collected file. I store the answer of `ChooseSavePath` rather than the raw dialog answer, so the entry carries the extension and names the file that is really written.

Suppose `/home/u/results` is deleted before that second export. Opening a dialog on a path in a missing folder would leave the starting point to the platform, so the lookup tests the parent folder with `std::filesystem::is_directory` and gives an empty string when the test fails. The dialog then starts at `/home/u/projects/` with `pumps fit.txt`, as it does now. The overload that takes a `std::error_code` keeps an unreadable folder from throwing into the command. A missing file in an existing folder is no obstacle, because a save dialog may name a new file.

A cancelled dialog answers nothing, so it leaves the entry as it was. When the user declines a replacement, `shown` holds the declined path and takes precedence over the remembered one. A path whose later write fails is still remembered, since `ChooseFile` returns before the write and cannot know the outcome; the user can pick another file in the dialog. The window tests install their own chooser, and I leave that route out of both the lookup and the storing, so their file names cannot influence a later platform dialog. The header's remark that the file dialog starts at `place` becomes true only of the first choice and deserves a follow-up.

A test should drive the platform's dialog twice with one place and check that the second dialog opens on the first answer. It should also check that the other value of `replacing` and a different proposed name both still start at the proposal, that Cancel keeps the earlier entry, and that removing the folder brings the proposal back. One more case should answer through `SetFileChooser`, return to the dialog with `nullptr`, and find the proposal untouched.

@@ -2,11 +2,20 @@
  * Runs the export commands in two steps: a modal dialog yields the destination, the text and the
  * application's name, and a delivery function then carries them out through WxExportHost. The host
  * supplies the clipboard, the file choice and the server post behind the ExportHost interface. A
- * cancelled dialog ends the command before a host is made.
+ * cancelled dialog ends the command before a host is made. The file dialog opens again on the file
+ * chosen last in it for the same proposed place, so that repeated exports reach one file without a
+ * search; this memory lasts as long as the process.
  */
 #include "app/export/ui/exportwindows.h"
 
 #include <wx/utils.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "app/export/ui/ddeserver.h"
 #include "app/export/ui/exportempiricaldialog.h"
@@ -20,8 +29,29 @@
 // One setting shared by all hosts. It stays in force until SetFileChooser is called again.
 WxExportHost::FileChooser g_chooser = nullptr;
 
+// What a remembered file belongs to: whether the command replaces the file, then the folder and the
+// name proposed to the dialog. A file that collects fits is thus never proposed for a replacement.
+using FileKey = std::tuple<bool, std::string, std::string>;
+
+// The file chosen last in the file dialog for each key, for the life of the process.
+std::map<FileKey, std::string>& LastFiles() {
+  static std::map<FileKey, std::string> files;
+  return files;
+}
+
 // A missing server becomes a null exchange, which the dialogs treat as having no link.
 DataExchange* ExchangeOf(DdeServer* server) { return server != nullptr ? &server->Exchange() : nullptr; }
+
+// The file remembered for `key`. Empty when there is none or its folder is gone; the dialog then
+// starts at the proposed place.
+std::string RememberedFile(const FileKey& key) {
+  const auto found = LastFiles().find(key);
+  if (found == LastFiles().end()) return {};
+  const std::filesystem::path folder = std::filesystem::path(found->second).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return found->second;
+}
 
 }  // namespace
 
@@ -30,13 +60,22 @@
 void WxExportHost::SetFileChooser(FileChooser chooser) { g_chooser = chooser; }
 
 std::optional<std::string> WxExportHost::ChooseFile(bool replacing) {
-  return ChooseSavePath(
+  // A chooser set by SetFileChooser neither uses nor changes what the dialog remembers.
+  const bool asksDialog = g_chooser == nullptr;
+  const FileKey key(replacing, m_place.folder, m_place.name);
+  const std::string remembered = asksDialog ? RememberedFile(key) : std::string();
+  std::optional<std::string> chosen = ChooseSavePath(
       [&](const std::string& shown) {
-        if (g_chooser != nullptr) return g_chooser(replacing);
+        if (!asksDialog) return g_chooser(replacing);
+        // A path to show again goes before the remembered file.
         return ShowSaveDialog(m_parent, m_place.folder, m_place.name,
-                              "Text Files(*.txt)|*.txt|All files (*.*)|*.*", shown);
+                              "Text Files(*.txt)|*.txt|All files (*.*)|*.*",
+                              shown.empty() ? remembered : shown);
       },
       "txt", replacing);
+  // Cancel leaves the remembered file as it was.
+  if (asksDialog && chosen.has_value()) LastFiles()[key] = *chosen;
+  return chosen;
 }
 
 // Without a server the call does nothing.
